Several helpers in the ROM test support need the part of a file that lies behind its leading block. FixChecksum, RomBytesOfFile and LoadOpenForm each work it out by hand with offsets, iterator casts and clamps, and each guards the leading block's length in its own way. The rule that the stored ROM size is cut to the bytes present is also written out twice. Please have these three functions share one clear expression of where the ROM starts and ends in a file, so that they cannot drift apart. Their results must stay the same, including for short and truncated files.

FixChecksum, RomBytesOfFile and LoadOpenForm all begin with the same question: which bytes of this file are the ROM? Each one calls LeadingBlockOf, keeps the answer as `start`, and then does its own arithmetic on `file.size()` and `start`. The arithmetic agrees today, but it is spelled three ways, and a reader has to check each one separately.

The guards show the problem best. RomBytesOfFile returns early when `file.size() <= start`. LoadOpenForm has no early return and instead writes `std::min(start, file.size())` twice, once for the length and once for the iterator. FixChecksum subtracts `start` in 64 bits after its own size check. Two of them also repeat the rule that the stored ROM size is limited to the bytes present. The `static_cast<std::ptrdiff_t>` around each iterator offset adds noise without adding meaning.

The clearer idiom is a `std::span`, which carries its start and length together. I want two small helpers. FromRomStart gives everything behind the leading block, and RomPartOf narrows that to the stored ROM size or to the bytes present, whichever is smaller. Two are needed because LoadOpenForm copies everything behind the leading block up to romImageCapacity, whatever the stored size says, while the other two functions stop at the stored size. Giving LoadOpenForm the narrower span would change what reaches the image when a file has a damaged size field or extra bytes after the ROM.

FromRomStart relies on LeadingBlockOf never returning more than the file holds, because `subspan` with too large an offset is undefined. The documented rule for a leading block requires it to be shorter than the file, and the function gives 0 when there is none, so the offset is always valid. This also makes the early return and the doubled `std::min` unnecessary. For an empty file the offset is 0 and the result is an empty span, which is fine for both copying and constructing Bytes. I put this dependency in the helper's comment, since anyone who loosens that rule later has to know about it.

Take a file of 72784 bytes with a leading block of 32768, a stored ROM size of 40000 and 16 extra bytes. At present RomBytesOfFile computes `start` as 32768 and `n` as the smaller of 40000 and 40016, and returns 40000 bytes. With the spans, FromRomStart has 40016 bytes, RomPartOf takes the first 40000, and the returned Bytes are the same ones. LoadOpenForm copies 40016 bytes in both forms.

Now take a file of 100 bytes, which is too short for the ROM size field at 108. FieldOrZero gives 0, so RomBytesOfFile returns an empty vector today, and RomPartOf yields an empty span with the same outcome. LoadOpenForm still copies all 100 bytes. FixChecksum still leaves such a file unchanged, because its check against `start + checksum + 2` stays where it is. That check concerns the checksum field, not the ROM's extent, so it does not belong in a shared helper.

FieldOrZero has to accept a span instead of Bytes, so that it can read the size field relative to the ROM's start. Its existing use in Writer passes a vector, which converts implicitly, and Get32 already takes a span. FixChecksum keeps `start`, since it writes into the file and the spans are read-only. I could make the helpers work on mutable bytes too, but a single Put16 does not justify a template. The narrowing cast to 32 bits stays safe, because RomPartOf never gives more bytes than the 32-bit stored size.

No signature in the header changes, so the tests and benches that call these functions compile as before. An existing test already compares the size of RomBytesOfFile's result with the layout's ROM size. What tests should pin down is the pair of examples above: a file with both a leading block and trailing bytes, and one too short for the size field. Since the outcomes are meant to be identical, any difference there is a mistake in the helpers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "rom/image.h"
@@ -41,8 +42,22 @@
 std::uint32_t Even(std::uint32_t n) { return n + (n & 1); }
 
 // A 4-byte field of a file that may be too short to hold it: 0 then.
-std::uint32_t FieldOrZero(const Bytes& b, std::size_t at) {
+std::uint32_t FieldOrZero(std::span<const std::uint8_t> b, std::size_t at) {
   return at + 4 > b.size() ? 0 : Get32(b, at);
+}
+
+// A view of the file from the ROM's first byte to the file's end, whatever the stored ROM size.
+// LeadingBlockOf only gives lengths shorter than the file, or 0, so the view never starts past
+// the end.
+std::span<const std::uint8_t> FromRomStart(const Bytes& file) {
+  return std::span<const std::uint8_t>(file).subspan(LeadingBlockOf(file));
+}
+
+// A view of the ROM alone: as many bytes as its size field says, or as the file has if those are
+// fewer. Empty when the file is too short to hold the size field.
+std::span<const std::uint8_t> RomPartOf(const Bytes& file) {
+  const std::span<const std::uint8_t> rest = FromRomStart(file);
+  return rest.first(std::min<std::size_t>(FieldOrZero(rest, romSize), rest.size()));
 }
 
 // Writes into the ROM part of the file being built, big-endian; a field that does not fit
@@ -700,22 +715,16 @@
 void FixChecksum(Bytes& file) {
   const std::size_t start = LeadingBlockOf(file);
   if (file.size() < start + checksum + 2) return;
-  const std::uint64_t available = file.size() - start;
-  const auto n = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(FieldOrZero(file, start + romSize), available));
-  const std::uint16_t crc = ReferenceChecksum(file.data() + start, n);
+  const std::span<const std::uint8_t> rom = RomPartOf(file);
+  const std::uint16_t crc = ReferenceChecksum(rom.data(), static_cast<std::uint32_t>(rom.size()));
   Put16(file, start + checksum, crc);
 }
 
 // Drops the leading block and anything behind the stored ROM size, leaving only the ROM itself. A
 // truncated file gives the bytes it has.
 Bytes RomBytesOfFile(const Bytes& file) {
-  const std::size_t start = LeadingBlockOf(file);
-  if (file.size() <= start) return {};
-  const std::size_t n =
-      std::min<std::size_t>(FieldOrZero(file, start + romSize), file.size() - start);
-  return {file.begin() + static_cast<std::ptrdiff_t>(start),
-          file.begin() + static_cast<std::ptrdiff_t>(start + n)};
+  const std::span<const std::uint8_t> rom = RomPartOf(file);
+  return {rom.begin(), rom.end()};
 }
 
 // Copies the file past its leading block into the shared ROM image and converts the free chain in
@@ -723,10 +732,8 @@
 // that point are already converted by then.
 bool LoadOpenForm(const Bytes& file) {
   ClearRomImage();
-  const std::size_t start = LeadingBlockOf(file);
-  const std::size_t n =
-      std::min<std::size_t>(file.size() - std::min(start, file.size()), romImageCapacity);
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(std::min(start, file.size())), n,
+  const std::span<const std::uint8_t> rest = FromRomStart(file);
+  std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), romImageCapacity),
               RomImage().begin());
   // File form (next - this) / 2 to open form (card address of the next chain chunk).
   std::uint32_t p = FreeChunkAt(Read32(freeChunkWords));
